`setup-demo` can only make a demo for the day it is run. Someone who prepares a presentation the evening before gets tickets for the wrong day, and a demo of an earlier day cannot be made again later.

Please let the command take a `--date` option: a calendar date as YYYY-MM-DD, or a number of days from today such as `+1` or `-7`. Refuse malformed dates and days more than 3650 days away as usage errors. The report should say which day the demo is for when that is not today. Without the option, the report stays as it is. Mention the choice of day in the help texts.

The demo's day is already a value of its own in the program. `DemoOptions` has a `today` member that starts as `QDate::currentDate()`, beside the tickets, transfers and seed that the command fills from its options. The command line never touches that member, so every demo is made for the day on which the command runs. The gap is therefore in how `setupDemoCommand` builds its options, and I expect no change to be needed in `setupDemo` itself.

The need follows from what the demo contains. The report counts the tickets "to invoice today", so the generated data is tied to one day. A demo made in the evening for a presentation the next morning has its tickets for the wrong day by the time anyone looks at it. The `--seed` option suggests that generated tickets are meant to be repeatable, but a seed alone probably cannot repeat a demo once the date has moved on.

I want one option, `--date`, with two forms. A calendar date as YYYY-MM-DD suits a demo for a known day or one that is to be made again. A signed number of days suits scripts and the evening-before case, because `+1` needs no date arithmetic in the shell. A leading sign tells the two forms apart without ambiguity, since a date in the accepted format starts with a digit. I leave out words such as "tomorrow" as input, because they add spellings without adding any day that the other two forms cannot express.

The parsing belongs in a small helper, `dayValue`, next to the report code. The existing `intValue` covers only whole numbers and falls back to a default when its option is absent, and `dayValue` follows the same pattern for a day. It could arguably sit with the shared command-line helpers, but only `setup-demo` uses it, so keeping it local is enough. For the signed form it hands the digits to `toInt`, which already checks a range and throws a `UsageError` that names the option.

For the calendar form I prefer an explicit `yyyy-MM-dd` format to `Qt::ISODate`. The ISO parser is more lenient about separators and about what follows the date, and a mistyped value should be refused here rather than half understood. `QDate::fromString` also returns an invalid date for a day that does not exist, so 2030-02-30 is refused by the same test as plain nonsense.

A limit on the distance is sensible, because the day ends up in generated records. A mistyped year such as 0203 is a perfectly valid `QDate`, and it would otherwise go straight into the databases. I set the limit at 3650 days in either direction, roughly ten years, which leaves ample room for real uses. The same constant bounds both forms and also appears in the option's description, so the help and the check cannot drift apart.

The current day should be read once. `DemoOptions` takes it when the object is constructed, so I keep that value as `current` before replacing `options.today`. Offsets, the distance limit and the report all use it. If the report called `QDate::currentDate()` again after the set-up, a run that crossed midnight could describe an ordinary demo as yesterday's.

The report has to change as well, because its tickets line always ends in "to invoice today". For a demo of another day that sentence would be false. `printDemoReport` therefore receives `current` and compares it with `o.today`. When they differ, the tickets line names the date instead, and a day line under the heading gives the date with its distance, such as "tomorrow" or "7 days ago". The distance makes a wrong sign easy to notice.

When the days are equal, the report keeps its present lines and wording. That holds when the option is absent and also when it names the current day, for example with `+0`. Anyone who reads or compares the report of an ordinary demo sees no difference, and this is why the day line is conditional rather than always printed.

Take a run on 2030-05-01 with `--date +1` and the default 60 tickets. At present the option is unknown, so `parseCommand` ends the command with exit code 2. With the option in place, `dayValue` gives 2030-05-02, which goes into `options.today` before `setupDemo` is called. The report then shows the day as "2030-05-02, tomorrow", and its tickets line ends in "to invoice on 2030-05-02".

On the same day, `--date -7` gives 2030-04-24 and the words "7 days ago". `QCommandLineParser` takes the argument after an option with a value as that value even when it starts with a dash, so the minus form needs no equals sign. `--date 2030-02-30` throws a `UsageError` that quotes the text, and `--date 2050-01-01` is refused for being more than 3650 days away. `guarded` turns both into exit code 2. An empty value is refused as well, because `requiredValue` does not accept one.

All of these checks run before `setupDemo`, so a bad date leaves nothing on disk. I place the reading of the day after the seed, with the other values that shape the generated data. If an earlier option is wrong too, its message still comes first, as it does now.

The help needs to match. The command's description speaks of "today's tickets", which is only the default once the option exists, so it should say that the tickets are those of one day, today unless `--date` names another. The program's general usage can mention the choice in its `setup-demo` line while the beginning of that line stays the same. The comment at the top of the source should also name the demo's day among the things the command works out.

Tests should pin down both forms, the limit on each side (3650 accepted, 3651 refused), an impossible date, and a report without the option that has no day line and still says "today". One thing still has to be checked in the set-up code: that tickets, transfers and the invoices they pay all take their dates from `options.today`. Its declaration suggests that they do, but a component that reads the clock itself would leave a demo with mixed dates, and a test that opens the agency database of a `+1` demo would show it.

@@ -4,7 +4,8 @@
  * commands, prints the version or the usage, and returns exit_code::Usage for a missing or unknown
  * command. setupDemoCommand declares its options, lets parseCommand deal with help and parse
  * errors, then builds DemoOptions from the values, checks their ranges and the server address,
- * runs setupDemo and prints a report of what it made.
+ * works out the day the demo is for (the current one unless --date names another), runs setupDemo
+ * and prints a report of what it made.
  */
 #include "telvarix-host/host_commands.h"
 
@@ -14,6 +15,7 @@
 #include "telvarix-host/program_version.h"
 #include "telvarix-host/setup_demo.h"
 
+#include <QDate>
 #include <QDir>
 #include <ostream>
 
@@ -26,7 +28,7 @@
     "The stand-in Tumo Vesk host program for the Telvarix add-in.\n"
     "\n"
     "Commands:\n"
-    "  setup-demo   creates a demo installation in a fresh base folder\n"
+    "  setup-demo   creates a demo installation in a fresh base folder, for today or another day\n"
     "  run          loads the add-in for a company and runs menu operations\n"
     "  sales-view   opens a sales view, finalises an invoice in preparation and saves it\n"
     "  gui          opens the host's main window on a company, with the add-in's menu\n"
@@ -34,21 +36,61 @@
     "'telvarix-host <command> --help' describes a command's options; 'telvarix-host --version' prints the\n"
     "version.\n";
 
+// How many days before or after the current one the day of a demo may lie.
+constexpr int MaxDaysAway = 3650;
+
+// The day --date names, or `current` when the option is not given. A text that starts with a sign
+// counts days from `current`; any other text must be a date as YYYY-MM-DD. UsageError for a text
+// that is neither, and for a day more than MaxDaysAway days from `current`.
+QDate dayValue(const QCommandLineParser& parser, const QDate& current) {
+    if (!parser.isSet(QStringLiteral("date"))) return current;
+    const QString text = requiredValue(parser, QStringLiteral("date")).trimmed();
+    const bool before = text.startsWith(u'-');
+    if (before || text.startsWith(u'+')) {
+        const int days = toInt(text.mid(1), QStringLiteral("--date"), 0, MaxDaysAway);
+        return current.addDays(before ? -days : days);
+    }
+    // The explicit format is stricter than Qt::ISODate about separators and trailing text.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw UsageError(
+            QStringLiteral("--date takes a day as YYYY-MM-DD, or +N or -N days from today, not '%1'.").arg(text));
+    if (qAbs(current.daysTo(day)) > MaxDaysAway)
+        throw UsageError(
+            QStringLiteral("--date takes a day at most %1 days from today, not %2.").arg(MaxDaysAway).arg(text));
+    return day;
+}
+
+// Where `day` lies as seen from `current`, in words.
+QString distanceText(const QDate& current, const QDate& day) {
+    const qint64 days = current.daysTo(day);
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("tomorrow");
+    if (days == -1) return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
+
 // The company database line names the database on the server when --server was given and the local
 // database file otherwise; the transfers line splits the pending ones into those that settle open
-// invoices exactly and those that go on account.
-void printDemoReport(std::ostream& out, const DemoReport& r, const DemoOptions& o) {
+// invoices exactly and those that go on account. `current` is the day the command started on: only
+// a demo made for another day gets a day line and has that date in its tickets line.
+void printDemoReport(std::ostream& out, const DemoReport& r, const DemoOptions& o, const QDate& current) {
     const CompanyLayout& l = r.layout;
+    const bool otherDay = o.today != current;
+    const QString day = o.today.toString(Qt::ISODate);
     printLine(out, QStringLiteral("Demo company %1 set up in %2").arg(l.company, l.base));
+    if (otherDay)
+        printLine(out, QStringLiteral("  day               %1, %2").arg(day, distanceText(current, o.today)));
     printLine(out, QStringLiteral("  settings file     %1").arg(l.settingsFile()));
     printLine(out, o.server.isEmpty() ? QStringLiteral("  company database  %1").arg(l.companyDatabase())
                                       : QStringLiteral("  company database  %1 on the PostgreSQL server %2")
                                             .arg(serverDatabaseName(o.company), o.server));
     printLine(out, QStringLiteral("  agency database   %1").arg(l.agencyDatabase()));
     printLine(out, QStringLiteral("  host user         %1").arg(o.logon.login));
-    printLine(
-        out,
-        QStringLiteral("  tickets           %1, %2 of them to invoice today").arg(o.tickets).arg(r.ticketsToInvoice));
+    printLine(out, QStringLiteral("  tickets           %1, %2 of them to invoice %3")
+                       .arg(o.tickets)
+                       .arg(r.ticketsToInvoice)
+                       .arg(otherDay ? QStringLiteral("on %1").arg(day) : QStringLiteral("today")));
     printLine(out, QStringLiteral("  transfers         %1 pending: %2 pay open invoices exactly, %3 go on account")
                        .arg(o.transfers)
                        .arg(r.transfers.settling)
@@ -62,8 +104,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Creates a demo installation in a fresh base folder: the company database with its host user, the "
-        "add-in's settings file and parameters row, and an agency database with today's tickets and pending "
-        "transfers that pay invoices already in the company. Refuses a folder that already holds the company."));
+        "add-in's settings file and parameters row, and an agency database with the tickets of one day (today, "
+        "unless --date names another) and pending transfers that pay invoices already in the company. Refuses a "
+        "folder that already holds the company."));
     parser.addOptions(
         {baseOption(),
          companyOption(),
@@ -73,6 +116,11 @@
          userOption(QStringLiteral("The host user's login (default demo).")),
          {QStringLiteral("password"), QStringLiteral("The host user's password (default demo)."), QStringLiteral("PW")},
          {QStringLiteral("seed"), QStringLiteral("Seed of the generated tickets (default 1)."), QStringLiteral("N")},
+         {QStringLiteral("date"),
+          QStringLiteral("The day the demo is for: a date as YYYY-MM-DD, or +N or -N days from today, at most %1 days "
+                         "away (default today).")
+              .arg(MaxDaysAway),
+          QStringLiteral("DAY")},
          {QStringLiteral("server"),
           QStringLiteral("Makes the company database on this PostgreSQL server (a libpq URI: postgresql://HOST[:PORT] "
                          "or postgresql:///?host=SOCKET-FOLDER; the operating-system user logs in), refusing one that "
@@ -99,6 +147,10 @@
         // The seed is bounded to 0..2147483647, so its round trip through int never goes negative
         // before it becomes unsigned.
         options.seed = std::uint32_t(intValue(parser, QStringLiteral("seed"), int(options.seed), 0, 2147483647));
+        // DemoOptions starts with the current day. It is kept for the report, so that a set-up
+        // running past midnight still measures the demo's day from the day the command started on.
+        const QDate current = options.today;
+        options.today = dayValue(parser, current);
         if (parser.isSet(QStringLiteral("user"))) options.logon.login = requiredValue(parser, QStringLiteral("user"));
         // The password is taken as given, so an empty one is accepted, unlike the login read
         // through requiredValue.
@@ -110,7 +162,7 @@
         if (parser.isSet(QStringLiteral("server")) && !host_erp::isServerAddress(options.server))
             throw UsageError(QStringLiteral("--server takes a PostgreSQL address (postgresql://...), not '%1'.")
                                  .arg(options.server));
-        printDemoReport(out, setupDemo(options, out), options);
+        printDemoReport(out, setupDemo(options, out), options, current);
         return exit_code::Done;
     });
 }
